The tutorial steps taken when the mission popup closes are hand-written `switch` cases. They repeat the unlocking, the button guide and the saving of `StoryProgress`, so adding or checking a step means comparing similar blocks. `ShowMission` and `ShowReward` likewise each carry their own index check, and only the first reports how many missions exist.

Please describe the steps in one readable place, with one common way to carry them out, and give both popups the same index check. Closing at 1, 5, 8 or any other number must behave as it does today. The one visible difference wanted is that the `ShowReward` error also states the mission count.

`CloseMissionPopup` hides the popup, clears `isPopupMode` and then switches on the hub's `currentProgressNum`. Three numbers have a step: 1, 5 and 8. Each case is a short script made from the same few actions, namely starting a dialogue, unlocking a menu button and guiding the player to it, showing building points, and moving the progress on. What differs between the cases is mostly data, yet it is written as control flow.

The cost is repetition. Cases 1 and 8 both set `currentProgressNum`, store the same number under `StoryProgress` and flush, so each number is typed twice and the two values have to agree. Cases 5 and 8 both unlock a button and guide to it when a dialogue player exists, and each names its button twice. Someone who copies a case and misses one of these places gets a hub and a save that disagree, or a guide over the wrong button.

I want each step to be one row that states its number and what it does, with a single body that carries a row out. The reward tiles in `buildRewardTiles` probably set the precedent, since they already come from a small local table. A row with named members reads almost like a sentence, and the language level allows designated initializers, because the engine headers already rely on coroutines and a defaulted `operator==`.

A lighter alternative is to keep the `switch` and extract two helpers, one for saving and one for unlocking with the guide. That removes the repeated calls, but the reader still has to go through every case to learn what a step consists of. Another option is a function object per step, which is more flexible than three steps need and hides the data again. I prefer plain rows because the actions always happen in one compatible order.

That order is the main thing to verify. Case 1 starts the dialogue before it sets the number to 2. Case 8 unlocks, guides, shows the building points and then moves to 9. Case 5 unlocks, guides and then starts the routine. Dialogue first, then the button, then the building points and finally the progress satisfies all three, so one fixed sequence reproduces every present case without a special branch for ordering.

Case 5 differs in how the progress moves. It does not write a number itself but starts `DelayProgress(6)` on this manager, and only when a player exists. A `delayed` member in the row expresses this: the target number 6 is still in the row, but the routine receives it and the immediate save is skipped. Without a player the routine cannot be made, so the number stays at 5 and the button is merely unlocked, as now.

The button is best held as a pointer to a member of `MainManager`. The hub is fetched on each close, so a table with static lifetime must not hold a reference into a particular hub object. `&MainManager::btnInterior` names the field without needing a live hub, and it is applied to the hub that the current call has just obtained. A null member pointer stands for a step without a button, which is what progress 1 needs.

Take progress 8 with a dialogue player and at least one building. Today the code unlocks `btnDispatch`, guides to it, activates `Buildings[0].BuildingPoints`, sets the hub to 9, stores 9 and flushes. With the table, `stepAt(8)` returns the third row, its button member selects the same field, `showBuildingPoints` triggers the same activation, and `next` supplies 9 to both the hub and the store. With an empty `Buildings` the activation is skipped in both versions.

For progress 2, the state that case 1 leaves behind, the present `switch` falls to `default` and does nothing more. With the table, `stepAt(2)` finds no row and returns `nullptr`, so the function returns early. The dialogue player is still looked up before that point. This matters because `DialogueSystem::instance()` can register a player it finds or log that there is none, and moving the lookup behind the step search would change those effects.

The index check has the same kind of duplication on a smaller scale. `ShowMission` and `ShowReward` compare `index` with the same two bounds, but their messages have drifted apart: the first reports how many missions there are and the second does not. One lookup that takes the caller's name and returns a pointer to the mission keeps the bounds and the wording together. Each popup then only decides to stop when the pointer is null.

With three missions and index 7, `ShowMission` logs "ShowMission: no story mission 7 (missions: 3)" today, and that text stays exactly the same. `ShowReward` with the same input logs "ShowReward: no story mission 7" today and will log "ShowReward: no story mission 7 (missions: 3)". The longer text begins with the old one, so a check that searches for the old wording still matches. A check for the entire old line would not, which is why the task names the difference.

The pointer refers into `MissionParts`, so it is valid only while that vector is not resized. Both functions use it immediately to fill a popup and do not keep it, which matches the lifetime of the reference that `ShowMission` takes today. A refused call still returns before `isPopupMode` is set, so the comment about the flag remains correct. An empty `MissionParts` refuses every index, including 0, as the present comparison does.

Nothing has to change outside this file. The step type, the rows and the two lookups can live in unnamed namespaces, because `Mission` is a public nested type and the hub's button fields are public. The public functions keep their signatures, and the story's event code that calls `ShowMission` with an index is unaffected. The opening comment should mention the step table and the common index check, since that is where a reader looks first for the file's structure.

Tests should pin down the three steps by their effects: 1 gives 2 in the hub and the store, 8 gives 9 in both plus active points on building 0, and 5 leaves the number alone immediately after the close while the interior button is unlocked. A close at 2 should leave the number at 2. Running 5 without a dialogue player is worth a case, because that is where a careless rewrite would save 6 directly. One more check can cover the mission count in the `ShowReward` error.

@@ -3,7 +3,8 @@
  * closes, takes the tutorial step that belongs to the hub's currentProgressNum. Labels and popups
  * go through the story helpers, which skip missing objects, so a half-filled scene still opens.
  * The hub is looked up anew at each use because it may be gone. Both popups share one tile
- * builder, and a step that changes the progress here writes it to the hub and to the save store.
+ * builder and one index check. The tutorial steps are the rows of tutorialSteps; a step that
+ * changes the progress here writes it to the hub and to the save store.
  */
 #include "story/QuestMng.h"
 
@@ -49,16 +50,23 @@
     if (lang >= 0 && lang < static_cast<int>(texts.size())) return texts[lang];
     return texts.empty() ? none : texts[0];
 }
+
+// The mission at index, or nullptr with an error that names the caller: ShowReward with index 7 of
+// 3 missions logs "ShowReward: no story mission 7 (missions: 3)".
+const QuestMng::Mission* missionAt(const std::vector<QuestMng::Mission>& missions, int index,
+                                   const char* caller) {
+    if (index >= 0 && index < static_cast<int>(missions.size())) return &missions[index];
+    Log::error(std::string(caller) + ": no story mission " + std::to_string(index) +
+               " (missions: " + std::to_string(missions.size()) + ")");
+    return nullptr;
+}
 }  // namespace
 
 void QuestMng::ShowMission(int /*category*/, int index) {
-    if (index < 0 || index >= static_cast<int>(MissionParts.size())) {
-        // Closing would still move the story on, so say so instead of opening an empty popup.
-        Log::error("ShowMission: no story mission " + std::to_string(index) +
-                   " (missions: " + std::to_string(MissionParts.size()) + ")");
-        return;
-    }
-    const Mission& m = MissionParts[index];
+    // Closing would still move the story on, so a missing mission does not open an empty popup.
+    const Mission* found = missionAt(MissionParts, index, "ShowMission");
+    if (!found) return;
+    const Mission& m = *found;
     // Set after the index check, so a refused call leaves the flag as it was.
     isPopupMode = true;
     story::setText(txtMissionName.get(), textIn(m.Title, langNum));
@@ -94,6 +102,34 @@
         if (t.amount != 0) story::makeRewardTile(t.pref, parent, t.name, t.amount);
 }
 
+namespace {
+constexpr int noDialog = -1;
+
+// What closing the mission popup does at one progress number. The button is a member pointer
+// because the hub object may be another one at each close.
+struct TutorialStep {
+    int progress = 0;  // the hub's currentProgressNum that the step belongs to
+    int dialog = noDialog;
+    MainManager::ButtonPair MainManager::*button = nullptr;  // unlocked and guided to
+    bool showBuildingPoints = false;                         // those of building 0
+    int next = 0;                                            // the progress number that follows
+    bool delayed = false;  // next is left to the DelayProgress routine, not saved here
+};
+
+const TutorialStep tutorialSteps[] = {
+    {.progress = 1, .dialog = 1, .next = 2},
+    {.progress = 5, .button = &MainManager::btnInterior, .next = 6, .delayed = true},
+    {.progress = 8, .button = &MainManager::btnDispatch, .showBuildingPoints = true, .next = 9},
+};
+
+// nullptr when closing at this number just hides the popup.
+const TutorialStep* stepAt(int progress) {
+    for (const TutorialStep& s : tutorialSteps)
+        if (s.progress == progress) return &s;
+    return nullptr;
+}
+}  // namespace
+
 // The popup is hidden and the flag cleared before the hub is looked up, so the player gets out of
 // the popup even when the story cannot move on.
 void QuestMng::CloseMissionPopup() {
@@ -107,44 +143,33 @@
         return;
     }
     DialogueSystem* player = DialogueSystem::instance();
-    switch (hub->currentProgressNum) {
-        case 1:
-            if (player) player->StartDialog(1);
-            hub->currentProgressNum = 2;
-            story::storeInt("StoryProgress", 2);
-            story::flush();
-            break;
-        // The number is not changed here; that is left to the DelayProgress(6) routine, which runs
-        // on this manager. Without a dialogue player only the button is unlocked.
-        case 5:
-            story::unlockButton(hub->btnInterior);
-            if (player) {
-                story::guideMenuButton(*player, *hub, hub->btnInterior);
-                startRoutine(player->DelayProgress(6));
-            }
-            break;
-        case 8:
-            story::unlockButton(hub->btnDispatch);
-            if (player) story::guideMenuButton(*player, *hub, hub->btnDispatch);
-            if (!hub->Buildings.empty()) story::setActive(hub->Buildings[0].BuildingPoints.get(), true);
-            hub->currentProgressNum = 9;
-            story::storeInt("StoryProgress", 9);
-            story::flush();
-            break;
-        // Closing at any other number just hides the popup. After case 1 has set 2, a second close
-        // ends here and does not start the dialogue again.
-        default:
-            break;
+    // After step 1 has set 2, a second close ends here and does not start the dialogue again.
+    const TutorialStep* step = stepAt(hub->currentProgressNum);
+    if (!step) return;
+
+    if (player && step->dialog != noDialog) player->StartDialog(step->dialog);
+    if (step->button) {
+        const MainManager::ButtonPair& button = hub->*(step->button);
+        story::unlockButton(button);
+        if (player) story::guideMenuButton(*player, *hub, button);
     }
+    if (step->showBuildingPoints && !hub->Buildings.empty())
+        story::setActive(hub->Buildings[0].BuildingPoints.get(), true);
+    if (step->delayed) {
+        // The routine runs on this manager. Without a dialogue player the number stays as it is.
+        if (player) startRoutine(player->DelayProgress(step->next));
+        return;
+    }
+    hub->currentProgressNum = step->next;
+    story::storeInt("StoryProgress", step->next);
+    story::flush();
 }
 
 // Display only: the amounts are shown on tiles, and neither they nor isPopupMode are changed.
 void QuestMng::ShowReward(int /*category*/, int index) {
-    if (index < 0 || index >= static_cast<int>(MissionParts.size())) {
-        Log::error("ShowReward: no story mission " + std::to_string(index));
-        return;
-    }
-    buildRewardTiles(rewardParent.get(), MissionParts[index]);
+    const Mission* m = missionAt(MissionParts, index, "ShowReward");
+    if (!m) return;
+    buildRewardTiles(rewardParent.get(), *m);
     story::setActive(popupMissionReward.get(), true);
 }
 
